The configuration tests hardly touch a configuration with more than one zone. The text builders for the check write a single zone, so a decoder or check that mishandled later zones could pass almost unnoticed. Please cover configurations of several zones: decoding in object and array form, exact messages and positions for mistakes in a second zone, interface identifiers wanted there, conversion of host names there, and refusal of names and duplicates by the zone they stand in. A host repeated across zones must remain allowed. Existing cases keep their texts and expected results.

The check tests get their JSON from two builders. hosts_under() takes the machine's own identifier and a list of hosts, and zone_of() takes a list of hosts and an optional zone name. Both write exactly one element into "zones". A row built with either of them therefore says nothing about what check_config does once it moves past the first zone.

The one check test that does hold two zones is KeepsOneFamilyPerNameWithinAZoneOnly. It assembles its JSON by hand, puts the same zone in twice and expects success. A check that looked at the first zone and then stopped would satisfy it, because nothing in the second zone is wrong and the resulting names are not compared. That is the weakness I want to remove: DnsConfig holds a vector of zones, and the header describes check_config in terms of each zone that has hosts and each host's name.

Decoding has the same gap. ZONE_WITH_HOST places its host in a single zone, so the positions it exercises lie in the first element of "zones". I want a fault in a second element, after a first one that decodes cleanly, because that also shows that whatever the decoder tracks about members already seen belongs to one record and not to the whole list.

For that I define SECOND_ZONE, a sibling of the existing macro. It spreads the text over three lines again, with a faultless zone on the second line and the zone under test on the third, starting at column 3. I could write each text out in full, but then every row would repeat the same escaped prefix and the columns would be harder to verify by eye.

The columns follow the rules that the neighbouring rows already pin. In the second zone {"email":5,"name":"n"} the brace stands at column 3, "email" fills columns 4 to 10, the colon is at 11 and the digit at 12, so a scalar of the wrong type is reported at line 3, column 12. For {"name":"n","name":"m"} the second "name" ends at column 20, and a duplicate is reported just before its colon, which gives 20. An object in place of dns_entries opens at column 18 and is therefore reported at 17.

I leave one kind of row out on purpose. Whether each member of a zone is required, or whether one of them has a default as api_key does, has to be confirmed in the decoder's record tables, so I add no row about a zone that lacks a member of its own. The missing-member row concerns type6 of a host inside the second zone, where the rule and the message are already established for a first zone. Its closing brace is at column 43.

For successful decoding I add two rows. In the object form the first zone's host has the interface ":1" and the second zone's hosts leave it out, so the summary must show "none" for them. A value carried over from one host to a later one would show up there. The array form has three zones, the middle one without hosts, which pins that an empty list neither ends the list of zones nor pulls the next zone's hosts into the wrong place.

On the builder side I split the text into its two natural layers. zone_text() writes one zone and config_text() wraps any number of zones together with ipv6_interface. hosts_under() and zone_of() become thin calls of these two and produce the same bytes as before, so the rows that use them keep their meaning. The alternative, a zone count or a second set of parameters on zone_of(), would blur a helper whose value is that it is short to call. A small a_host() covers the most frequent host, one that wants an A record only.

names() needs a repair before it can serve several zones. It appends "zone " and the name with nothing in front. For two zones, example.com with a.example.com and example.net with b.example.net, the present code gives "zone example.com|a.example.comzone example.net|b.example.net", where the first host and the second zone run together. With "; " placed between zones the same configuration gives "zone example.com|a.example.com; zone example.net|b.example.net". A configuration of one zone gives the same string as today, because the separator is written only when the string already holds something.

The interface rows put a host in example.com and another in a second zone called h.example.com. That second name is deliberate: the host h.example.com, which the expected messages mention, may carry its zone's own name, so the row that is meant to pass has no fault in its names. The rows then cover an own identifier that becomes necessary only in the second zone, a missing interface, one that is no identifier, and one with five groups where the prefix leaves four.

The refusal rows check that a host is judged by the zone it stands in. With h.example.com listed under example.net, the expected message names example.net, even though example.com is also configured and would accept the name. The reverse case, h.example.net under example.com with example.net following, must be refused too. A check that compared a host against any configured zone would accept both, and no single-zone text can reveal that.

Duplicates need the same care in both directions. The same host in two zones must stay acceptable, and now the names are compared afterwards as well. Next to that I expect a refusal when the second zone holds the host twice after the first zone has already held it once. Together these pin that the record of names starts afresh in a new zone and is still kept there.

Where two zones are both at fault I add just one row, with a relative name in each, and expect the first zone's message. I do not pin which fault wins when an early zone has a bad name and a later one a bad interface. The header gives an order for the kinds of check but does not spell out how it plays out across zones, so a row about that would rest on a guess.

The existing test about one family per name drops its own decoding code and goes through problem_of(), which also expects the text to decode and the result to agree with the message, so no check is lost. The production code and its header need no change for any of this. The comment at the top of the file lists the builders that the check tests use, so it has to mention the two new ones.

@@ -3,9 +3,9 @@
  * memory, and compares exact error messages, positions and resulting values. The tests loop over
  * rows, with a trace that names the failing row and a new DnsConfig for each, so that one row
  * cannot affect the next. Decoded results are flattened to one string by summary() or names(). The
- * check tests build their text with hosts_under() or zone_of() and pass it through problem_of(),
- * which decodes before it checks, because check_config works on a configuration that is already
- * filled in.
+ * check tests build their text with hosts_under() or zone_of(), or with zone_text() and
+ * config_text() where it takes several zones, and pass it through problem_of(), which decodes
+ * before it checks, because check_config works on a configuration that is already filled in.
  */
 #include "config.h"
 
@@ -26,6 +26,13 @@
   "{\"ipv6_interface\":\"1\",\"zones\":[\n"                           \
   " {\"email\":\"e\",\"name\":\"n\",\"id\":\"i\",\"dns_entries\":[\n" \
   "  " host "]}]}"
+
+// Three lines again: a first zone without fault on the second, and the zone under test on the
+// third, where it begins at column 3.
+#define SECOND_ZONE(zone)                                                \
+  "{\"ipv6_interface\":\"1\",\"zones\":[\n"                              \
+  " {\"email\":\"e\",\"name\":\"n\",\"id\":\"i\",\"dns_entries\":[]},\n" \
+  "  " zone "]}"
 
 // A scalar of the wrong type is reported at its last byte: 1.5 fills columns 19 to 21 and gives
 // 21. An array or object is reported just before its bracket: the "{" of zones stands at 31 and
@@ -89,6 +96,19 @@
      R"(Error("EOF while parsing a value", line: 2, column: 0))"},
     {"zones where the key belongs", R"(["1",[],[]])",
      R"(Error("invalid type: sequence, expected a string", line: 1, column: 5))"},
+    {"second zone a string", SECOND_ZONE(R"("x")"),
+     R"(Error("invalid type: string \"x\", expected struct DnsZone", line: 3, column: 5))"},
+    {"email of the second zone a number", SECOND_ZONE(R"({"email":5,"name":"n"})"),
+     R"(Error("invalid type: integer `5`, expected a string", line: 3, column: 12))"},
+    {"name twice in the second zone", SECOND_ZONE(R"({"name":"n","name":"m"})"),
+     R"(Error("duplicate field `name`", line: 3, column: 20))"},
+    {"hosts of the second zone an object", SECOND_ZONE(R"({"dns_entries":{}})"),
+     R"(Error("invalid type: map, expected a sequence", line: 3, column: 17))"},
+    {"type6 missing in the second zone",
+     SECOND_ZONE(R"({"dns_entries":[{"name":"h","type4":true}]})"),
+     R"(Error("missing field `type6`", line: 3, column: 43))"},
+    {"host of three values in the second zone", SECOND_ZONE(R"(["e","n","i",[["h",true,false]]])"),
+     R"(Error("invalid length 3, expected struct DnsEntry with 4 elements", line: 3, column: 32))"},
 };
 
 // Covers both the JSON syntax errors and the mismatches with the record tables, since
@@ -141,6 +161,17 @@
      R"(["1:2:3:4","",[["me@example.com","example.com","z1",
           [["a.example.com",false,true,"0:0:0:10"],{"name":"b","type4":true,"type6":false}]]]])",
      "1:2:3:4||zone me@example.com,example.com,z1|host a.example.com,-6,0:0:0:10|host b,4-,none"},
+    {"two zones, only the first with an interface",
+     R"({"ipv6_interface":"i","zones":[
+          {"email":"e1","name":"n1","id":"z1","dns_entries":[
+            {"name":"a","type4":true,"type6":false,"interface":":1"}]},
+          {"email":"e2","name":"n2","id":"z2","dns_entries":[
+            {"name":"b","type4":false,"type6":true},{"name":"c","type4":true,"type6":true}]}]})",
+     "i||zone e1,n1,z1|host a,4-,:1|zone e2,n2,z2|host b,-6,none|host c,46,none"},
+    {"three zones in array form, the middle one without hosts",
+     R"(["i","k",[["e1","n1","z1",[["a",true,false,null]]],["e2","n2","z2",[]],
+          ["e3","n3","z3",[["b",false,true,":2"]]]]])",
+     "i|k|zone e1,n1,z1|host a,4-,none|zone e2,n2,z2|zone e3,n3,z3|host b,-6,:2"},
     {"no key, empty zones, white space after", "{\"ipv6_interface\":\"\",\"zones\":[]}\n \n", "|"},
     {"unknown members of every kind are discarded",
      R"({"ipv6_interface":"i","zones":[],"comment":{"a":[1,-2.5e-3,true,null,{"b":"\ud800"}]},
@@ -267,15 +298,33 @@
   return problem;
 }
 
+// The builders below splice their arguments in without escaping, so these must already be valid
+// inside JSON. A caller that wants a newline in the interface passes a backslash and an n, which
+// the decoder resolves.
+
+// A host that wants an A record only, as a JSON object.
+std::string a_host(std::string_view name) {
+  return R"({"name":")" + std::string(name) + R"(","type4":true,"type6":false})";
+}
+
+// The zone `name` with the hosts `hosts` (JSON objects, comma-separated),
+// as a JSON object.
+std::string zone_text(std::string_view name, std::string_view hosts) {
+  return R"({"email":"e","name":")" + std::string(name) + R"(","id":"z","dns_entries":[)" +
+         std::string(hosts) + "]}";
+}
+
+// A configuration of the zones `zones` (JSON objects, comma-separated),
+// under `own` as ipv6_interface.
+std::string config_text(std::string_view own, std::string_view zones) {
+  return R"({"ipv6_interface":")" + std::string(own) + R"(","zones":[)" + std::string(zones) +
+         "]}";
+}
+
 // One zone of example.com with the hosts `hosts` (JSON objects,
 // comma-separated), under `own` as ipv6_interface.
 std::string hosts_under(std::string_view own, std::string_view hosts) {
-  // Both arguments are spliced in without escaping, so they must already be valid inside JSON. A
-  // caller that wants a newline in the interface passes a backslash and an n, which the decoder
-  // resolves.
-  return R"({"ipv6_interface":")" + std::string(own) +
-         R"(","zones":[{"email":"e","name":"example.com","id":"z","dns_entries":[)" +
-         std::string(hosts) + "]}]}";
+  return config_text(own, zone_text("example.com", hosts));
 }
 
 // The machine's own identifier is examined only on reaching the first host with type6 true, so a
@@ -291,6 +340,13 @@
   const auto v6 = [](std::string_view interface) {
     return R"({"name":"h.example.com","type4":false,"type6":true,"interface":")" +
            std::string(interface) + R"("})";
+  };
+  // Two zones with one host each. The second zone is named like the host that v6 builds, which may
+  // therefore stand in either.
+  const auto in_two_zones = [](std::string_view own, std::string_view first,
+                               std::string_view second) {
+    return config_text(own,
+                       zone_text("example.com", first) + "," + zone_text("h.example.com", second));
   };
   const std::string wants = R"(the host "h.example.com" wants an AAAA record)";
   // An own identifier of four groups leaves four for the hosts, so "1:2:3:4:5" with its five is
@@ -319,6 +375,18 @@
       {hosts_under("1:2:3:4", v6("1:2:3:4:5")),
        R"(the interface "1:2:3:4:5" of the host "h.example.com" covers 5 groups, but the )"
        R"(prefix leaves 4)"},
+      {in_two_zones("1:2:3:4", v4, v6(":10")), ""},
+      {in_two_zones("1:2:3:4", v6(":10"), v6("0:0:0:10")), ""},
+      {in_two_zones(" \\n", v4, v6(":10")), "ipv6_interface is empty, but " + wants},
+      {in_two_zones(":2", v6(":10"),
+                    R"({"name":"h.example.com","type4":true,"type6":true,"interface":null})"),
+       wants + ", but has no interface"},
+      {in_two_zones(":2", v4, v6("0:0:0:10/64")),
+       R"(the interface "0:0:0:10/64" of the host "h.example.com" is no interface identifier: )"
+       R"(write the groups that follow the prefix, such as ":10" or "0:0:0:10")"},
+      {in_two_zones("1:2:3:4", v6(":10"), v6("1:2:3:4:5")),
+       R"(the interface "1:2:3:4:5" of the host "h.example.com" covers 5 groups, but the prefix )"
+       R"(leaves 4)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -330,8 +398,7 @@
 // A configuration of one zone, example.com unless `zone` says otherwise,
 // with the hosts `hosts` (JSON objects, comma-separated).
 std::string zone_of(std::string_view hosts, std::string_view zone = "example.com") {
-  return R"({"ipv6_interface":"1","zones":[{"email":"e","name":")" + std::string(zone) +
-         R"(","id":"z","dns_entries":[)" + std::string(hosts) + "]}]}";
+  return config_text("1", zone_text(zone, hosts));
 }
 
 // Lists zone and host names only, in order, since these are what the conversion may or may not
@@ -339,6 +406,8 @@
 std::string names(const DnsConfig& config) {
   std::string s;
   for (const DnsZone& zone : config.zones) {
+    // Keeps a zone apart from the last host of the zone before it.
+    if (!s.empty()) s += "; ";
     s += "zone " + zone.name;
     for (const DnsEntry& host : zone.dns_entries) s += "|" + host.name;
   }
@@ -371,6 +440,18 @@
                   {"name":"h.example.com","type4":false,"type6":false})"),
        "zone example.com|h.example.com|h.example.com|h.example.com"},
       {"a zone without hosts, whose name is not used", zone_of("", "my zone"), "zone my zone"},
+      {"hosts of two zones",
+       config_text("1", zone_text("Example.com", a_host("A.Example.com")) + "," +
+                            zone_text("example.net.", a_host("B.example.NET."))),
+       "zone Example.com|a.example.com; zone example.net.|b.example.net"},
+      {"a zone without hosts ahead of one with hosts",
+       config_text("1", zone_text("my zone", "") + "," +
+                            zone_text("example.com", a_host("H.example.com"))),
+       "zone my zone; zone example.com|h.example.com"},
+      {"one host in a zone and in the zone inside it",
+       config_text("1", zone_text("example.com", a_host("www.sub.example.com")) + "," +
+                            zone_text("sub.example.com", a_host("WWW.sub.example.com"))),
+       "zone example.com|www.sub.example.com; zone sub.example.com|www.sub.example.com"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,6 +472,11 @@
   // Starts with the quote that closes the host's name, so a row opens the object, writes the name
   // and appends this to finish it.
   const std::string v4 = R"(","type4":true,"type6":false})";
+  // Puts a zone behind one without fault, so that only a check that goes on to it can refuse.
+  const auto second = [](std::string_view zone) {
+    return config_text(
+        "1", zone_text("example.com", a_host("h.example.com")) + "," + std::string(zone));
+  };
   // "Home." converts to a single label, so the advice drops its dot and joins it to the zone as
   // configured, giving "Home.example.com.". "myexample.com" fails because the suffix compared is
   // ".example.com", dot included. The zone name is converted before its hosts, so "example..com"
@@ -437,6 +523,29 @@
                   {"name":"v.example.com","type4":true,"type6":false},
                   {"name":"h.example.com","type4":false,"type6":true,"interface":":2"})"),
        R"(the zone "example.com" has two entries with type6 true for the host "h.example.com")"},
+      {"a relative name in the second zone", second(zone_text("example.net", a_host("home"))),
+       R"(the host "home" is not in the zone "example.net": write its full name, such as )"
+       R"("home.example.net")"},
+      {"a name of the first zone in the second",
+       second(zone_text("example.net", a_host("h.example.com"))),
+       R"(the host "h.example.com" is not in the zone "example.net": its name must be )"
+       R"("example.net" or end in ".example.net")"},
+      {"a name of the second zone in the first",
+       config_text("1", zone_text("example.com", a_host("h.example.net")) + "," +
+                            zone_text("example.net", a_host("h.example.net"))),
+       R"(the host "h.example.net" is not in the zone "example.com": its name must be )"
+       R"("example.com" or end in ".example.com")"},
+      {"two trailing dots in the second zone",
+       second(zone_text("example.net", a_host("h.example.net.."))),
+       R"(the host "h.example.net.." in the zone "example.net" is not a DNS name: )"
+       R"(it has an empty label)"},
+      {"a second zone name that is none", second(zone_text("example..net", a_host("h.example.net"))),
+       R"(the zone name "example..net" is not a DNS name: it has an empty label)"},
+      {"relative names in both zones, the first reported",
+       config_text("1", zone_text("example.com", a_host("home")) + "," +
+                            zone_text("example.net", a_host("away"))),
+       R"(the host "home" is not in the zone "example.com": write its full name, such as )"
+       R"("home.example.com")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,17 +557,19 @@
 // The record of names already asked for starts empty for each zone, so the same host may appear in
 // two zones, even zones of the same name.
 TEST(CheckConfig, KeepsOneFamilyPerNameWithinAZoneOnly) {
-  const std::string host = R"({"name":"h.example.com","type4":true,"type6":false})";
-  const std::string zone =
-      R"({"email":"e","name":"example.com","id":"z","dns_entries":[)" + host + "]}";
-  // The same zone text goes in twice, which makes the two zones identical down to their id; within
-  // one zone the repeated host would be refused.
-  const std::string text = R"({"ipv6_interface":"1","zones":[)" + zone + "," + zone + "]}";
+  const std::string host = a_host("h.example.com");
+  const std::string zone = zone_text("example.com", host);
+  // The same zone text goes in twice, which makes the two zones identical down to their id.
   DnsConfig config;
-  json::DecodeError error;
-  ASSERT_TRUE(decode_config(text, &config, &error)) << json::describe(error);
-  std::string problem;
-  EXPECT_TRUE(check_config(&config, &problem)) << problem;
+  EXPECT_EQ(problem_of(config_text("1", zone + "," + zone), &config), "");
+  EXPECT_EQ(names(config), "zone example.com|h.example.com; zone example.com|h.example.com");
+
+  // Within the second zone the repeated host is refused as it would be in the first.
+  const std::string crowded = zone_text("example.com", host + "," + a_host("H.example.com."));
+  DnsConfig refused;
+  EXPECT_EQ(problem_of(config_text("1", zone + "," + crowded), &refused),
+            R"(the zone "example.com" has two entries with type4 true for the host )"
+            R"("H.example.com.")");
 }
 
 }  // namespace
